The print dialog tests stop short of an actual print run. Nothing here shows a dialog through the shared modal call, and nothing checks where a run's output goes: into the chosen PDF file, nowhere after a cancel, or straight to another printer without a question. The limits of the copies count are thin too: a count of 0, the spinner's own arrows at 1 and 1999, and the characters the box refuses. A name in the printer list that is no printer is also unchecked. Please cover these cases, so that a regression in either program's printing shows up here, with no change to the programs themselves.

These tests exercise the handlers one at a time on a small dialog that counts its two operations, and then ask `AskPdfFileName` for a path. Between those two lies what a user would call printing: a dialog is shown, a printer and a count are settled, and a document ends up somewhere. `ShowPrintDialog` and `ChoosePrinterOutput` are the two shared functions that do this, and neither is called here. If `ChoosePrinterOutput` forgot to pass the chosen path on to the printer, every check on `AskPdfFileName` would still hold.

The purpose is therefore to follow a print run through the shared code and to tighten the count it starts with. I only add checks that follow from the documented behaviour of these functions, because the programs are not to change. Where the contract is silent, I leave the point alone. For example, it does not say what `outputFile()` returns after a cancel, so I do not assert anything about that.

For `ShowPrintDialog` there is already a seam: `SetPrintDialogScript` installs a function that receives the loaded dialog in place of the user and has to close it. `ScopedHook` fits this setter and restores the previous script even when an assertion leaves the test early. The alternative would be a real modal loop with a timer that presses the buttons. That is slower and depends on window activation, and it would test Qt's `exec` more than our code.

The script in the new test puts "12" into `Text1`, runs `Label3_Click(0)` and closes the dialog. Afterwards I check that the script was called exactly once and with this very dialog, that the spinner stands at 12, that `accepted` is 1 and `cancelled` is 0, and that the dialog is not visible. The `cancelled` check matters because closing a dialog must not count as pressing Cancel after Print has already run.

`ChoosePrinterOutput` has three outcomes, so it gets a fixture with three tests. The fixture holds a printer, two scratch folders and the folder used last, and one helper makes the call with the same title and proposed path each time. The existing `SaveDialogScript` answers the question and records it, so no new fake is needed.

In the PDF test the user types the name `chosen` in the other folder, without an extension. The question must be a save dialog that starts in the project folder and proposes `column.pdf`. The expected result is that `printer.outputFile()` is the path ending in `/chosen.pdf` and that `lastFolder` is the other folder. Today this input reaches no check on the printer at all, since only the string returned by `AskPdfFileName` is compared.

A stored path alone does not prove that the document goes there. I therefore start one blank page with `startPage`, finish with `endDoc`, and read the first five bytes of the chosen file, which must be `%PDF-`. `startPage` is meant to make a blank page print as a page, so no drawing is needed. Reading the header is enough, because comparing whole PDF files would tie the test to the Qt version and to the creation date inside the file.

For a cancel, the call has to return false after exactly one question. The test sets `lastFolder` beforehand, so it also shows that the question starts in that folder and that a cancel leaves it alone. It also checks that nothing exists under the proposed name. The existing `AskPdfFileName` test gets the same folder check in both of its blocks: after a choice the folder is the chosen one, and after a cancel it is still that one. So far this was only visible indirectly, through the next question's `initialDir`.

The third outcome is a printer other than the PDF one, which must not ask anything. A build machine may well have no such printer, and the list then holds only the PDF entry. I skip the test explicitly in that case. A loop over the other printers would pass silently without checking anything, whereas a skip says that the case did not run. The test prints nothing, so a real printer on a developer's machine stays idle.

On the copies side, the gap is a count that the spinner cannot hold. I use a table in which every case starts from "12". For "0", the spinner must remain at 12, and `Text1_LostFocus` must put "12" back into the box. "2000" and "9999" behave the same way, while "1" and "1999" are accepted and stay. None of the present lines try a count below the range, so code that accepted 0 copies would get through.

The spinner's arrows also need their ends checked. The neighbouring test clicks them only around 250, far from either limit. The new test sets the spinner to 1999 and clicks the upper arrow, then sets it to 1 and clicks the lower one, and compares both the value and the box each time. It then replaces `onChange` with a counter: setting the same value, 0 or 2000 must not call it, and one `stepUp` must call it once. An `onChange` call without a change would rewrite the box while the user types.

The arrow key table already has the cases at 1 and 1999 that must not move. I add the steps that arrive at those limits, from 1998 and from 2, and the steps between 9 and 10, where the number of digits changes. After each key the spinner must also agree with the box. At present only the text is compared, so a box that moved without its spinner would go unnoticed.

`Text1_KeyPress` can be checked directly, and that is cheaper and more complete than typing a handful of characters. Every code from the blank to 255 must give 0 unless it is a digit, and Backspace must come back as 8. I leave the other control characters out, since they are editing keys and a separate question. I do not call `Text1_KeyDown` directly, because the numbering of its key codes would still have to be checked, and the arrow key test reaches it through real key events anyway.

The last case is a name in `Combo1` that is not a printer, as could happen when a printer disappears while the dialog is open. Adding such an entry and running `Combo1_Click` must leave the PDF printer current. As for the rest of the file, it needs direct includes for `std::vector`, `ScopedHook` and the text file functions, and its opening comment has to mention how a dialog is shown and where the document goes.

@@ -1,6 +1,7 @@
 // The handlers both programs' print dialogs share: the copies box with its spinner, the keys
 // it takes, Esc from any control, the collate pictures, the pressed look of the buttons, the
-// printer list; and the question for the PDF file.
+// printer list; the way a dialog is shown; and the question for the PDF file, with the document
+// that then goes into it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,11 +13,14 @@
 #include <QToolButton>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_dialogs_ui.h"
 #include "common/print_copies.h"
 #include "common/print_dialog_ui.h"
 #include "platform/printer.h"
+#include "platform/textfile.h"
+#include "tests/support/scoped_hook.h"
 #include "tests/support/test_support.h"
 #include "tests/support/wait_until.h"
 
@@ -79,6 +83,52 @@
   d.VScroll1->downArrow()->click();
   d.VScroll1->downArrow()->click();
   EXPECT_EQ(d.Text1->text(), "249");
+}
+
+TEST_F(PrintDialogTest, ACountOutsideTheRangeLeavesTheSpinnerWhereItIs) {
+  SharedPrintDialog d(printer);
+  const struct {
+    const char* typed;
+    int position;      // the spinner's, which stood at 12
+    const char* left;  // the box once it has been left
+  } cases[] = {
+      {"0", 12, "12"}, {"2000", 12, "12"}, {"9999", 12, "12"}, {"1", 1, "1"}, {"1999", 1999, "1999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    d.Text1->setText("12");
+    ASSERT_EQ(d.VScroll1->value(), 12);
+    d.Text1->setText(c.typed);
+    EXPECT_EQ(d.VScroll1->value(), c.position);
+    d.Text1_LostFocus();
+    EXPECT_EQ(d.Text1->text(), c.left);
+  }
+}
+
+TEST_F(PrintDialogTest, TheSpinnerStopsAtBothEndsAndTellsOnlyOfAChange) {
+  constexpr int lowest = static_cast<int>(kSpinnerMinCopies);
+  constexpr int highest = static_cast<int>(kSpinnerMaxCopies);
+  int changes = 0;
+  SharedPrintDialog d(printer);
+  d.VScroll1->setValue(highest);
+  EXPECT_EQ(d.Text1->text(), "1999");
+  d.VScroll1->upArrow()->click();
+  EXPECT_EQ(d.VScroll1->value(), highest);
+  EXPECT_EQ(d.Text1->text(), "1999");
+  d.VScroll1->setValue(lowest);
+  EXPECT_EQ(d.Text1->text(), "1");
+  d.VScroll1->downArrow()->click();
+  EXPECT_EQ(d.VScroll1->value(), lowest);
+  EXPECT_EQ(d.Text1->text(), "1");
+
+  // The same value again and the values just outside the range are no change.
+  d.VScroll1->onChange = [&changes] { ++changes; };
+  for (int v : {lowest, lowest - 1, highest + 1}) d.VScroll1->setValue(v);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(d.VScroll1->value(), lowest);
+  d.VScroll1->stepUp();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(d.VScroll1->value(), lowest + 1);
 }
 
 TEST_F(PrintDialogTest, ADigitTypedIntoAnEmptiedOrSelectedBoxIsTheCountAndLeavingItEmptyPutsTheCountBack) {
@@ -129,12 +179,14 @@
   };
   const Case cases[] = {
       {"5", Qt::Key_Up, "6"}, {"5", Qt::Key_Down, "4"}, {"1999", Qt::Key_Up, "1999"}, {"1", Qt::Key_Down, "1"},
+      {"1998", Qt::Key_Up, "1999"}, {"2", Qt::Key_Down, "1"}, {"9", Qt::Key_Up, "10"}, {"10", Qt::Key_Down, "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + (c.key == Qt::Key_Up ? " up" : " down"));
     d.Text1->setText(c.before);
     QTest::keyClick(d.Text1, c.key);
     EXPECT_EQ(d.Text1->text(), c.after);
+    EXPECT_EQ(d.VScroll1->value(), d.Text1->text().toInt());
   }
 }
 
@@ -154,6 +206,16 @@
   EXPECT_EQ(d.Text1->text(), "1245");
 }
 
+TEST_F(PrintDialogTest, OfTheCharactersFromTheBlankUpOnlyDigitsAreTaken) {
+  SharedPrintDialog d(printer);
+  constexpr int backspace = 8;
+  EXPECT_EQ(d.Text1_KeyPress(backspace), backspace);
+  for (int ch = ' '; ch <= 255; ++ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    EXPECT_EQ(d.Text1_KeyPress(ch), digit ? ch : 0) << "character " << ch;
+  }
+}
+
 TEST_F(PrintDialogTest, EscFromAnyControlCancelsAndEnterDoesNothing) {
   SharedPrintDialog d(printer);
   for (QWidget* control : std::initializer_list<QWidget*>{d.Text1, d.Combo1, d.ChkCOLLATE, &d}) {
@@ -205,6 +267,37 @@
   EXPECT_TRUE(WaitUntil([&] { return ran; }));
 }
 
+TEST_F(PrintDialogTest, ANameThatIsNoPrinterLeavesTheCurrentOne) {
+  printer.setDeviceName(plat::kPdfPrinterName);
+  SharedPrintDialog d(printer);
+  d.Combo1->addItem("No such printer");
+  d.Combo1->setCurrentIndex(d.Combo1->count() - 1);
+  d.Combo1_Click();
+  EXPECT_EQ(printer.deviceName(), plat::kPdfPrinterName);
+  EXPECT_TRUE(printer.isPdf());
+}
+
+TEST_F(PrintDialogTest, AScriptGetsTheLoadedDialogInPlaceOfTheUser) {
+  SharedPrintDialog d(printer);
+  std::vector<QDialog*> shown;
+  {
+    const ScopedHook<PrintDialogScript> script(SetPrintDialogScript, [&](QDialog& dialog) {
+      shown.push_back(&dialog);
+      d.Text1->setText("12");
+      d.Label3_Click(0);
+      dialog.close();
+    });
+    ShowPrintDialog(d);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], &d);
+  EXPECT_EQ(d.VScroll1->value(), 12);
+  EXPECT_EQ(d.accepted, 1);
+  // Closing the dialog after Print is no Cancel.
+  EXPECT_EQ(d.cancelled, 0);
+  EXPECT_FALSE(d.isVisible());
+}
+
 // Answers the save dialog in place of the user and keeps what it was asked.
 class SaveDialogScript {
  public:
@@ -231,6 +324,7 @@
     EXPECT_EQ(user.asked[0].kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(user.asked[0].title, "Print to a PDF file");
     EXPECT_EQ(user.asked[0].initialDir.toStdString(), project);
+    EXPECT_EQ(lastFolder, other);
     EXPECT_EQ(user.asked[0].proposedName, "column.pdf");
   }
   {
@@ -239,6 +333,7 @@
     EXPECT_EQ(AskPdfFileName(nullptr, "t", project + "/column.pdf", lastFolder), "");
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].initialDir.toStdString(), other);
+    EXPECT_EQ(lastFolder, other);  // a cancel chooses no folder
     EXPECT_EQ(user.asked[0].proposedName, "column.pdf");
   }
 }
@@ -263,5 +358,60 @@
   }
 }
 
+// Where a print run starts: what is asked, and where the document then goes.
+class ChoosePrinterOutputTest : public ::testing::Test {
+ protected:
+  bool Choose() {
+    return ChoosePrinterOutput(nullptr, printer, "Print to a PDF file", project + "/column.pdf", lastFolder);
+  }
+  plat::PrinterSurface printer;
+  const std::string project = ScratchDir("output-project");
+  const std::string other = ScratchDir("output-other");
+  std::string lastFolder;
+};
+
+TEST_F(ChoosePrinterOutputTest, ThePdfPrinterWritesItsDocumentIntoTheChosenFile) {
+  ASSERT_TRUE(printer.setDeviceName(plat::kPdfPrinterName));
+  const std::string chosen = other + "/chosen.pdf";
+  SaveDialogScript user(other + "/chosen");
+  ASSERT_TRUE(Choose());
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].kind, FileDialogRequest::Kind::Save);
+  EXPECT_EQ(user.asked[0].title, "Print to a PDF file");
+  EXPECT_EQ(user.asked[0].initialDir.toStdString(), project);
+  EXPECT_EQ(user.asked[0].proposedName, "column.pdf");
+  EXPECT_EQ(printer.outputFile(), chosen);
+  EXPECT_EQ(lastFolder, other);
+
+  // One blank page, and the document is in that file.
+  ASSERT_TRUE(printer.startPage());
+  EXPECT_TRUE(printer.endDoc());
+  EXPECT_EQ(printer.outputError().number, 0) << printer.outputError().description;
+  const std::optional<std::string> start = plat::ReadFileStart(chosen, 5);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, "%PDF-");
+}
+
+TEST_F(ChoosePrinterOutputTest, ACancelMeansThatNothingIsToBePrinted) {
+  ASSERT_TRUE(printer.setDeviceName(plat::kPdfPrinterName));
+  lastFolder = other;
+  SaveDialogScript user(std::nullopt);
+  EXPECT_FALSE(Choose());
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].initialDir.toStdString(), other);
+  EXPECT_EQ(lastFolder, other);
+  EXPECT_FALSE(plat::FileExists(project + "/column.pdf"));
+}
+
+TEST_F(ChoosePrinterOutputTest, AnotherPrinterAsksNothing) {
+  const std::vector<std::string> names = plat::PrinterNames();
+  if (names.size() < 2) GTEST_SKIP() << "this machine has no printer but the PDF-file printer";
+  ASSERT_TRUE(printer.setDeviceName(names.front()));
+  SaveDialogScript user(std::nullopt);
+  EXPECT_TRUE(Choose());
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(lastFolder, "");
+}
+
 }  // namespace
 }  // namespace stagora::test
